The asset lookup tests never give a request two entries that could both answer it. The documented order (the exact name, then the name with ".html", then the folder's index page) could therefore change without any failure. The table of request paths also compares only the served path and the content type, so a response carrying another entry's bytes would go unnoticed there. Please cover requests that match two entries, including one whose preferred entry is damaged, and check the body for each request in that table. Also cover a folder's index page when there is no top-level one.

The contract of assets::lookup is an ordered search. It reduces the request path to a key, then tries the key itself, the key with ".html", the key with "/index.html" and finally "index.html". The order only matters when two of those names exist in the same table. A test can only prove the order if its table contains such a pair.

The shared kTable has no such pair for the first three steps. It has "/docs.html" but no "/docs/index.html", and "/guide/index.html" but no "/guide.html". It also has "/bolli/poses/manifest.json" with no longer name built on it. Each of those requests has one specific match, and the only competitor is the top-level index page. The cases therefore show that a specific match beats the final fallback, but nothing about the order among the specific matches.

Take the request "/docs" as an example. With the present table, an implementation that tries the folder's index page before the ".html" name finds no "/docs/index.html", moves on and answers "/docs.html". The correct implementation gives the same answer, so the swap stays hidden. Once "/docs/index.html" is in the table as well, the swapped implementation answers with that path and the body "<p>guide</p>", while the case expects "/docs.html" and "<p>docs</p>".

The exact name needs the same treatment. The request "/bolli/poses/manifest.json" has one specific match today, so trying ".html" first would still reach the right entry. I add "/bolli/poses/manifest.json.html" with different content. The existing manifest requests, with and without the closing slash, then have to prefer the exact name. The name looks a little unusual, but it lets requests that are already in the list do the work, and no unrelated pair of files is needed.

I put both rows into kTable instead of building a separate table for the order. The loop over LookupCase already compares request and served path, so the order becomes a matter of a few more cases. It also means that the older requests run against a table with real competition in it. The cost is that the additions must not change any existing expectation. They do not, because "/docs" and the manifest requests still resolve to the entries they name today.

The position of the rows matters, since the comment above kTable requires ascending byte order, and lookup probably relies on that for its search. A name that extends another sorts after it, so the longer manifest name follows "/bolli/poses/manifest.json". The dot is 0x2E and the slash is 0x2F, so "/docs.html" comes before "/docs/index.html". The array size goes from 8 to 10, and the comment that speaks of a ninth row and the number 8 has to change with it.

The second gap is in the loop itself, which compares response->path and response->content_type and stops there. Path and body are separate fields of the response. A lookup that reported "/docs.html" but decompressed the neighbouring entry would satisfy both checks, because both entries are "text/html". I therefore give LookupCase the expected text and compare response->body as well. This matters more now that the table contains pairs whose content type is the same.

I considered deriving the expected body from the served path by searching kTable and decompressing the entry in the test. That would shorten the rows, but it would use the code under test to compute the expectation, so a decompression fault could appear on both sides and cancel out. Literal texts avoid that. The index page and the manifest answer several requests, so their texts get local names, while the short ones stand in the rows.

A few direct requests complete the picture. "/docs/" has its closing slash dropped, so it must give "/docs.html" and not the folder's page, which a reader might well expect. "/docs/index" reaches "/docs/index.html" through the ".html" step, and the full name reaches it exactly. "/guide" without a slash shows that the folder step works for both spellings. The longer manifest name is also requested by itself, so that both rows I add are served at least once.

The table without a top-level index page currently holds only "/docs.html", so it can show that the ".html" step works alone but not that the folder step does. I add "/guide/index.html" there and expect "/guide" to be answered by it. The opposite limit is worth fixing too: "/guide/nowhere" must fail with "asset not found: guide/nowhere", because a folder's index page is no fallback for names inside the folder. The present check of "/nowhere/" and its message stays as it is.

The remaining question is what happens when the preferred entry exists but cannot be decompressed. The contract says that the hit is decompressed and that an invalid entry makes the lookup fail. Moving on to a later candidate would hide a broken bundle behind a plausible page. I test this with a table of its own, where "/docs.html" holds the first 8 bytes of kIndex and "/docs/index.html" is intact. "/docs" has to fail with "brotli: truncated stream". Requesting the second entry by its full name has to return "<p>guide</p>", which proves that an intact alternative was really there.

All expectations follow from the documented behaviour of lookup, so the program itself needs no change. I leave content types for unfamiliar extensions and direct calls to percent_decode alone, because they have nothing to do with which entry answers. The introductory comment gets one sentence about requests that match several entries. Without it, somebody could later remove one of the paired rows as redundant and lose the order check.

@@ -3,7 +3,8 @@
  * path yields. A successful lookup carries the path of the entry served, its content type and the
  * decompressed body; a failed one carries an error text. Most tests read the shared kTable, while
  * those for a missing index page and for damaged streams build their own table, because kTable has
- * an index page and intact entries. The last test reads the table built into the program.
+ * an index page and intact entries. The last test reads the table built into the program. Some
+ * requests match several entries by name, and the tests fix which of those entries answers.
  */
 #include "app/assets.h"
 
@@ -34,13 +35,16 @@
 }
 
 // Paths stand in ascending byte order; the two non-ASCII names come last because \xE8 and \xEF
-// compare above ASCII. The size is spelled out, so a ninth row does not compile until the 8 is
-// raised.
-const std::array<assets::Asset, 8> kTable{{
+// compare above ASCII. The size is spelled out, so an eleventh row does not compile until the 10
+// is raised. "/bolli/poses/manifest.json" and "/docs" each match two rows, whose texts differ, so
+// that the order in which lookup tries the names shows in the answer.
+const std::array<assets::Asset, 10> kTable{{
     {"/assets/a b.js", bytes(kScript)},
     {"/bolli/poses/idle.png", bytes(kImage)},
     {"/bolli/poses/manifest.json", bytes(kManifest)},
+    {"/bolli/poses/manifest.json.html", bytes(kDocs)},
     {"/docs.html", bytes(kDocs)},
+    {"/docs/index.html", bytes(kGuide)},
     {"/guide/index.html", bytes(kGuide)},
     {"/index.html", bytes(kIndex)},
     {"/\xE8\xB5\x84\xE6\x96\x99.css", bytes(kStyle)},  // 资料.css
@@ -54,26 +58,37 @@
   // answered by "/docs.html". "/index.html" is also the answer when nothing else matches.
   const char* served;
   const char* content_type;
+  // Decompressed text of the entry expected to answer.
+  const char* body;
 };
 
 TEST(Assets, RequestPathsFindTheirAsset) {
+  const char* const index_text = "<!doctype html><p>index</p>";
+  const char* const manifest_text = R"({"canvas":760,"footYRatio":0.92})";
   const LookupCase cases[] = {
-      {"/", "/index.html", "text/html"},
-      {"", "/index.html", "text/html"},
-      {"/chat/session_42", "/index.html", "text/html"},  // a route of the page itself
-      {"/bolli/poses/", "/index.html", "text/html"},     // a folder is no asset
-      {"/bolli/poses/manifest.json", "/bolli/poses/manifest.json", "application/json"},
-      {"/bolli/poses/manifest.json/", "/bolli/poses/manifest.json", "application/json"},
-      {"/bolli/poses/idle.png", "/bolli/poses/idle.png", "image/png"},
-      {"/docs", "/docs.html", "text/html"},
-      {"/guide/", "/guide/index.html", "text/html"},
-      {"/assets/a%20b.js", "/assets/a b.js", "text/javascript"},
-      {"/%E8%B5%84%E6%96%99.css", "/\xE8\xB5\x84\xE6\x96\x99.css", "text/css"},
-      {"/%e8%b5%84%e6%96%99.css", "/\xE8\xB5\x84\xE6\x96\x99.css", "text/css"},
-      {"/%FF.css", "/\xEF\xBF\xBD.css", "text/css"},           // invalid UTF-8 becomes U+FFFD
-      {"/bolli%2Fposes%2Fmanifest.json", "/bolli/poses/manifest.json", "application/json"},
-      {"/assets/a%2", "/index.html", "text/html"},              // a broken escape stays literal
-      {"//", "/index.html", "text/html"},
+      {"/", "/index.html", "text/html", index_text},
+      {"", "/index.html", "text/html", index_text},
+      {"/chat/session_42", "/index.html", "text/html", index_text},  // a route of the page itself
+      {"/bolli/poses/", "/index.html", "text/html", index_text},     // a folder is no asset
+      // The exact name wins over the same name with ".html" added.
+      {"/bolli/poses/manifest.json", "/bolli/poses/manifest.json", "application/json", manifest_text},
+      {"/bolli/poses/manifest.json/", "/bolli/poses/manifest.json", "application/json", manifest_text},
+      {"/bolli/poses/manifest.json.html", "/bolli/poses/manifest.json.html", "text/html", "<p>docs</p>"},
+      {"/bolli/poses/idle.png", "/bolli/poses/idle.png", "image/png", "img"},
+      // "/docs.html" wins over "/docs/index.html", even when the request ends in a slash.
+      {"/docs", "/docs.html", "text/html", "<p>docs</p>"},
+      {"/docs/", "/docs.html", "text/html", "<p>docs</p>"},
+      {"/docs/index", "/docs/index.html", "text/html", "<p>guide</p>"},
+      {"/docs/index.html", "/docs/index.html", "text/html", "<p>guide</p>"},
+      {"/guide", "/guide/index.html", "text/html", "<p>guide</p>"},
+      {"/guide/", "/guide/index.html", "text/html", "<p>guide</p>"},
+      {"/assets/a%20b.js", "/assets/a b.js", "text/javascript", "export const a = 1;"},
+      {"/%E8%B5%84%E6%96%99.css", "/\xE8\xB5\x84\xE6\x96\x99.css", "text/css", "body{}"},
+      {"/%e8%b5%84%e6%96%99.css", "/\xE8\xB5\x84\xE6\x96\x99.css", "text/css", "body{}"},
+      {"/%FF.css", "/\xEF\xBF\xBD.css", "text/css", "body{}"},  // invalid UTF-8 becomes U+FFFD
+      {"/bolli%2Fposes%2Fmanifest.json", "/bolli/poses/manifest.json", "application/json", manifest_text},
+      {"/assets/a%2", "/index.html", "text/html", index_text},  // a broken escape stays literal
+      {"//", "/index.html", "text/html", index_text},
   };
   for (const auto& c : cases) {
     auto response = assets::lookup(kTable, c.request);
@@ -81,6 +96,7 @@
     ASSERT_TRUE(response.ok()) << c.request << ": " << response.error();
     EXPECT_EQ(response->path, c.served) << c.request;
     EXPECT_EQ(response->content_type, c.content_type) << c.request;
+    EXPECT_EQ(response->body, c.body) << c.request;
   }
 }
 
@@ -95,14 +111,24 @@
 }
 
 TEST(Assets, WithoutIndexAnUnknownPathIsNotFound) {
-  const std::array<assets::Asset, 1> table{{{"/docs.html", bytes(kDocs)}}};
+  const std::array<assets::Asset, 2> table{{
+      {"/docs.html", bytes(kDocs)},
+      {"/guide/index.html", bytes(kGuide)},
+  }};
   // With no index page to fall back on, the lookup fails, and the error names the path without its
-  // outer slashes: "/nowhere/" is reported as "nowhere". The "/docs" request below shows that the
-  // ".html" match does not depend on an index page.
+  // outer slashes: "/nowhere/" is reported as "nowhere". The "/docs" and "/guide" requests below
+  // show that the ".html" match and a folder's own index page do not depend on a top-level one.
   auto missing = assets::lookup(table, "/nowhere/");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "asset not found: nowhere");
+  // A folder's index page does not answer for unknown names inside the folder.
+  auto inside = assets::lookup(table, "/guide/nowhere");
+  ASSERT_FALSE(inside.ok());
+  EXPECT_EQ(inside.error(), "asset not found: guide/nowhere");
   EXPECT_TRUE(assets::lookup(table, "/docs").ok());
+  auto guide = assets::lookup(table, "/guide");
+  ASSERT_TRUE(guide.ok()) << guide.error();
+  EXPECT_EQ(guide->path, "/guide/index.html");
 }
 
 TEST(Assets, CorruptOrTruncatedEntriesFailInsteadOfServingGarbage) {
@@ -122,6 +148,21 @@
   EXPECT_EQ(corrupt.error().rfind("brotli: ", 0), 0u) << corrupt.error();
 }
 
+TEST(Assets, ADamagedEntryIsNotPassedOverForALaterMatch) {
+  // "/docs" matches both entries. The first one is cut short, and the lookup has to report that
+  // instead of quietly serving the second.
+  const std::array<assets::Asset, 2> table{{
+      {"/docs.html", bytes(kIndex).substr(0, 8)},
+      {"/docs/index.html", bytes(kGuide)},
+  }};
+  auto damaged = assets::lookup(table, "/docs");
+  ASSERT_FALSE(damaged.ok());
+  EXPECT_EQ(damaged.error(), "brotli: truncated stream");
+  auto intact = assets::lookup(table, "/docs/index.html");
+  ASSERT_TRUE(intact.ok()) << intact.error();
+  EXPECT_EQ(intact->body, "<p>guide</p>");
+}
+
 TEST(Assets, TheBuiltInTableServesAPage) {
   auto index = assets::lookup(assets::embedded(), "/");
   ASSERT_TRUE(index.ok()) << index.error();
